The start-up test for the UI resources checks that the list of control names is sorted, but a name listed twice passes. It also checks only the list, not the ids that the running program gives those names. We want a repeated name to fail and be reported, and each listed name to have its own id after start-up. Otherwise two controls could share an id, or one could have none.

The check on `kTarnNamedIdNames` is an `is_sorted` call whose comparison is `std::wcscmp(a, b) < 0`. That only refuses an element smaller than the one before it, and the comment above it says plainly that equal neighbours pass. The `names` set built just before cannot help either, because a `std::set` silently keeps one copy of a repeated name. The checks here are also about the list itself, whereas a control without an id of its own gets one from what the program registers with the kit. `SUiDef::NamedID` answers 0 for a name it does not know, so a name that is listed but never registered would leave its control without a usable id.

For the duplicates I keep the sort check as it is and put an `adjacent_find` with `wcscmp(a, b) == 0` next to it. In a sorted list equal names are always neighbours, so one pass finds them, and the iterator lets the failure name the repeated entry. Changing the sort comparison to `<= 0` looks shorter, but it is not a strict weak ordering, so `is_sorted` may not be called with it. Comparing the size of `names` with the size of the array would work too, but it would only say that something is repeated, not what. If the list is out of order, the sort check already fails, so `adjacent_find` need not cover that case.

For the ids I want a test of its own that starts the program and asks `GetUiDef().NamedID` for each listed name. The named ids are documented as following a start marker of 65535, sorted, from 65536 upward. So I expect each id to be greater than the highest one seen so far, beginning with 65535. This one comparison covers a missing id, a shared id and an id out of order. I do not demand that the ids be consecutive, because uniqueness does not need it. I carry the highest id forward with `std::max`, so that a single unregistered name, which gives 0, does not lower the bound for the names after it.

Take a list in which `btn_ok` stands twice in a row. Today `wcscmp` gives 0 for the pair, 0 is not below 0, and `is_sorted` returns true. With the new check `adjacent_find` stops at the first `btn_ok` and the test fails with that name. Now take a first name that start-up does not register: `NamedID` gives 0, 0 is not greater than 65535, and the failure names it. The bound stays at 65535, so a second name with id 65537 still passes.

The new test should also pin down that a name nobody registered gives 0, since the reading of a missing id rests on that answer. The comment about equal neighbours has to change, because it would otherwise describe a gap that is now covered. `<algorithm>` is probably included already, as `is_sorted` comes from it, so no new header should be needed.

@@ -93,8 +93,11 @@
 
     std::set<std::wstring> names(kTarnNamedIdNames.begin(), kTarnNamedIdNames.end());
     // The order is that of wcscmp, by character code, so an uppercase letter stands before every
-    // lowercase one. Equal neighbours would pass, since is_sorted only refuses an element smaller
-    // than the one before it.
+    // lowercase one. is_sorted only refuses an element smaller than the one before it, so equal
+    // neighbours, which are names listed twice, are looked for on their own.
+    const auto twice = std::adjacent_find(kTarnNamedIdNames.begin(), kTarnNamedIdNames.end(),
+                                          [](const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; });
+    EXPECT_TRUE(twice == kTarnNamedIdNames.end()) << "listed twice: " << WideToUtf8Bytes(*twice);
     EXPECT_TRUE(std::is_sorted(kTarnNamedIdNames.begin(), kTarnNamedIdNames.end(),
                                [](const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) < 0; }));
     for (const auto& [file, context] : kLayouts) {
@@ -117,6 +120,25 @@
             }
         });
     }
+}
+
+// The list of names is only half of it: a control gets its id from what start-up registers with
+// the kit, so the ids are asked of the running program here.
+TEST_F(TarnTree, EveryNamedIdIsRegisteredWithAnIdOfItsOwn)
+{
+    ASSERT_EQ(Start(), 0);
+    const SUiDef& definition = SApplication::getSingleton().GetUiDef();
+    // The ids follow the start marker, 65535, and rise in the order of the list. An id that is not
+    // above all earlier ones is therefore missing, shared with another name or out of order.
+    int highest = 65535;
+    for (const wchar_t* name : kTarnNamedIdNames) {
+        const int id = definition.NamedID(name);
+        EXPECT_GT(id, highest) << "named id " << WideToUtf8Bytes(name);
+        // A missing id is 0 and must not lower the bound for the names after it.
+        highest = std::max(highest, id);
+    }
+    // A name that nobody registered has no id.
+    EXPECT_EQ(definition.NamedID(L"no such control"), 0);
 }
 
 // A plain TEST without the fixture: no program is started, and both the language files and the
